When Google redirects back with an error, the browser tab always says that access was declined, even if Google itself failed. The tab should distinguish a refusal, a temporary outage and any other error, so that users know whether waiting might help. The refusal text stays unchanged.

The handler reads the `error` parameter, and any non-empty first value leads to the same page, which says that Google access was declined. That is right for `access_denied`, the OAuth code for a refusal. The authorisation response can also carry codes such as `server_error`, `temporarily_unavailable` or `invalid_scope`, and for those the sentence blames the user for something they did not do.

I want a small helper beside `page` that maps the error code to a sentence, with the handler passing it `errors[0]`. Mapping `access_denied` to the existing text keeps that answer as it is. The two codes that describe a passing condition on Google's side share a sentence that advises waiting, and everything else gets a general one. I considered printing the code itself, but it means little to someone looking at a browser tab, and its text comes straight from the query. A fixed set of sentences is easier to read and to test.

The rest of the branch should not depend on the code. Whichever error arrives, the attempt is over, so `consumed` is still set, the page still goes out with status 200 and `flow.cancel` is still asked to stop afterwards. The application probably keeps reporting the attempt as canceled, because that follows from the stop request and not from the page. An empty `error` value still does not enter this branch. The opening comment mentions only a code or the user's refusal, so it should speak of errors more generally.

With a valid state, `error=access_denied` gives the declined sentence both now and afterwards. `error=temporarily_unavailable` gives the declined sentence now, and afterwards says that Google sign-in is temporarily unavailable. `error=invalid_scope` moves from the declined sentence to the general one. A test should pin one code for each of the three sentences, and check for each that the flow is consumed and its stop requested.

@@ -1,5 +1,6 @@
 // The callback server's one route: Google's redirect back from the authorisation page, carrying
-// the state and either a code or the user's refusal. Only the first acceptable callback counts.
+// the state and either a code or an error, such as the user's refusal. Only the first acceptable
+// callback counts.
 #include <openssl/crypto.h>
 
 #include <string_view>
@@ -55,6 +56,15 @@
 
 void page(http::ResponseWriter& w, std::string_view sentence) { answer(w, 200, sentence); }
 
+// What the tab says when Google sends an OAuth error code instead of an authorisation code. Only
+// "access_denied" is the user's refusal; with any other code the sign-in failed for another reason.
+std::string_view errorSentence(std::string_view error) {
+  if (error == "access_denied") return "Google access was declined. Return to Velmora Local to try again.";
+  if (error == "server_error" || error == "temporarily_unavailable")
+    return "Google sign-in is temporarily unavailable. Wait a few minutes before you try again.";
+  return "Google could not complete this sign-in. Close this tab and start the sign-in again.";
+}
+
 }  // namespace
 
 void googleCallback(GoogleOAuth::Flow& flow, http::ResponseWriter& w, http::Request& r) {
@@ -75,7 +85,7 @@
   auto errors = queryValues(r.rawQuery, "error");
   if (!errors.empty() && !errors[0].empty()) {
     flow.consumed = true;
-    page(w, "Google access was declined. Return to Velmora Local to try again.");
+    page(w, errorSentence(errors[0]));
     flow.cancel.request_stop();
     return;
   }
